When a server sends a faulty HUD layout program, the client says almost nothing about it. An unknown keyword, a missing argument or a word in place of a number is passed over silently, and text too long for the buffer loses its end unnoticed. The one error that is raised, for a bad client number, reads "client >= MAX_CLIENTS" even for a negative number and names neither the number nor the keyword. Developers should get a short message for such faults, without one per frame, and the drop should say what was wrong. What the layout draws must stay the same.

The layout program is text from the server, and its keywords carry no argument count that the client could check. If one argument is wrong or absent, everything behind it can be misread. The present code tolerates this, which is right for a player, but it leaves the author of a server's layout with a wrong picture and no hint of the cause.

The silence has three sources. `Next` and `Clamped` take whatever `Com_Parse` returns, and `Clamped` passes `nullptr` as the end pointer of `strtoll`, so it cannot tell "0" from "ten" or from no token at all. `HUD_DrawLayout` ignores the result of `Keyword`. `HUD_SetLayoutString` and the append path discard the result of `snprintf`, which is the very value that says whether the text fitted.

Take the program "xl ten". Today `strtoll` gives 0 for "ten", the cursor goes to the left edge, and nobody learns why. With my change the cursor still goes to 0, but a developer reads "HUD layout: xl: not a whole number: ten". For a text that ends right after "xl", the position is also 0 and the message is "HUD layout: xl: argument missing". A token such as "10abc" keeps its value of 10 and is told as well, because a number with something stuck to it is most likely a typing mistake.

These faults must not become drops. Servers in use may well send slightly wrong layouts that still look acceptable, and ending the connection over them would be a much larger change than better messages. `Com_DPrintf` is the fitting channel, since it is the engine's developer print. The drop for a bad client number stays the only fatal case.

The main difficulty is repetition. The text is parsed again on each draw, so a plain print inside `Clamped` would repeat on every frame. I therefore keep one flag beside the buffer, `fault_told`. The first fault sets it, and setting or appending text clears it. An appended piece may supply an argument that was missing before, so it makes sense to judge the text afresh after an append too.

Telling only the first fault is deliberate. An unknown token consumes nothing but itself, so "foo 1 2 3" produces four unknown tokens from a single mistake. The first message, "HUD layout: foo: unknown keyword", is the useful one, and the other three would only bury it. The cost is that a second, independent mistake appears only once the first is mended. Another limit is that the flag is set even when developer printing is off, so someone who switches it on later sees the message when the text next changes. Layouts are probably sent often enough for that not to matter.

A validating pass when the text arrives would be the alternative, and it would need no flag. However, it would need a table of the argument counts of all keywords, kept in step with the handlers that read them. Reporting from the reading functions uses the parse that already happens, so the messages cannot disagree with what is drawn. For the messages to name the keyword, the cursor gets a `keyword` pointer, which `HUD_DrawLayout` sets to the current token before it runs it. The token string outlives the call to `Keyword`, so the pointer is valid wherever a handler can use it.

A missing argument has to be told apart from an empty one, since the `string` keyword may legitimately be given "". `Com_Parse` sets the read pointer to null at the end of the text, so I treat an empty token as missing only when the pointer is null as well. An empty quoted token where a number belongs is still a fault, and `Clamped` catches it because `strtoll` then consumes nothing. When an argument is missing, both functions notice it, but the flag lets only the more precise message from `Next` through.

The drop needs better text. The condition in `EntryClient` rejects both negative numbers and those from `HUD_MAX_CLIENTS` up, which is 32, yet the message states only the second case. For "client_sb 0 0 40" the new text is "client >= MAX_CLIENTS (client 40 of client_sb in the HUD layout, 0 to 31 allowed)", and for -1 it begins with "client < 0". I keep the familiar phrase at the front for numbers that are too high, so that anyone who searches for it still finds it. The number printed is the one after clamping, which is at most 999999999, and that is close enough to point at the entry. The scale and clip are still reset before the error is raised.

For text that is too long, `snprintf` returns the length it wanted to write. Setting 1500 characters today stores 1023 of them without a word, and it will store the same 1023 and say "HUD layout: 1500 characters cut to 1023". On an append I add the length already in the buffer, including the separating space, so the figure describes the whole text. This message does not go through the flag, because it belongs to the moment of the change and does not repeat with the drawing.

Tokens come from the server and can be nearly as long as the buffer, so the fault message limits the keyword to 64 characters and the description to 96. This keeps each message to a readable line. It affects only what is printed, never the token that a handler works with.

Tests should pin down that positions and stored text are unchanged for "xl ten", "10abc", a missing argument and an overlong text. They should also check that drawing one faulty text twice gives one message, that setting it again gives another, and that `string ""` followed by more keywords gives none. For the drop, client numbers 32 and -1 should still raise `ERR_DROP`, with texts that name the number and the keyword.

@@ -44,6 +44,9 @@
                   L_RED[4] = {255, 0, 0, 255}, L_GREEN[4] = {0, 255, 0, 255}, L_BLUE[4] = {0, 0, 255, 255};
 
 static char layout[HUD_LAYOUT_MAX];
+// The text is run again on every draw, so its first fault is told once and then not again until
+// the text is set or appended to.
+static bool fault_told;
 
 // ---------------------------------------------------------------- player configstrings
 
@@ -208,7 +211,20 @@
 void HUD_ClearLayout(void) { layout[0] = 0; }
 const char *HUD_LayoutString(void) { return layout; }
 
-void HUD_SetLayoutString(const char *text) { snprintf(layout, sizeof(layout), "%s", text ? text : ""); }
+// Called after the text was set or appended to. wanted is the length the whole text would have
+// without the buffer's limit; from HUD_LAYOUT_MAX on, its end was cut off.
+static void TextChanged(int wanted)
+{
+    fault_told = false;
+    if (wanted >= HUD_LAYOUT_MAX)
+        Com_DPrintf("HUD layout: %i characters cut to %i\n", wanted, HUD_LAYOUT_MAX - 1);
+}
+
+// Null empties the text.
+void HUD_SetLayoutString(const char *text)
+{
+    TextChanged(snprintf(layout, sizeof(layout), "%s", text ? text : ""));
+}
 
 // A leading '*' replaces the whole program with the text behind it; anything else is added to the
 // end. Null changes nothing.
@@ -226,7 +242,7 @@
     size_t n = strlen(layout);
     if (n && n < sizeof(layout) - 1)
         layout[n++] = ' ';
-    snprintf(layout + n, sizeof(layout) - n, "%s", text);
+    TextChanged((int)n + snprintf(layout + n, sizeof(layout) - n, "%s", text));
 }
 
 // ---------------------------------------------------------------- running it
@@ -235,15 +251,39 @@
     int x, y, base_x, w, h;
     byte text[4], alt[4];
     const char *p;
+    const char *keyword;  // the token being run, which the messages name
 };
 
-// Copies the token into its own string, so it stays valid while later tokens are parsed.
-static std::string Next(Cursor &c) { return Com_Parse(&c.p); }
+// Tells a developer the first fault of the text. What is misread after it mostly follows from it,
+// so later ones are left out. Both parts are cut so that a long token still gives a short line.
+static void TellFault(const Cursor &c, const std::string &fault)
+{
+    if (fault_told)
+        return;
+    fault_told = true;
+    Com_DPrintf("HUD layout: %.64s: %.96s\n", c.keyword, fault.c_str());
+}
+
+// Copies the token into its own string, so it stays valid while later tokens are parsed. The read
+// pointer is null only once the text has run out, so an empty string written as "" is no fault.
+static std::string Next(Cursor &c)
+{
+    std::string token = Com_Parse(&c.p);
+    if (token.empty() && !c.p)
+        TellFault(c, "argument missing");
+    return token;
+}
 // Parses as long long so that a huge number is still comparable before it is narrowed to int. An
-// offset of 70000 becomes 65536, and a token that is missing or not a number gives 0.
+// offset of 70000 becomes 65536, and a token that is missing or not a number gives 0. A token that
+// only starts with a number gives that number: "10abc" is 10. Except for the clamping, these are
+// told as faults.
 static int Clamped(Cursor &c, long long limit)
 {
-    long long n = strtoll(Com_Parse(&c.p), nullptr, 10);
+    const std::string token = Next(c);
+    char *end = nullptr;
+    long long n = strtoll(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end)
+        TellFault(c, "not a whole number: " + token);
     return (int)(n < -limit ? -limit : n > limit ? limit : n);
 }
 static int Number(Cursor &c) { return Clamped(c, LAYOUT_VALUE_MAX); }
@@ -285,7 +325,10 @@
         HUD_Reset2DScale();
         if (TalRefExports *t = HUD_GetTalRefExports(); t && t->TalResetClip)
             t->TalResetClip();
-        Com_Error(ERR_DROP, "client >= MAX_CLIENTS");
+        // The number is the clamped one, so a huge one shows as LAYOUT_VALUE_MAX.
+        Com_Error(ERR_DROP, "%s (client %i of %s in the HUD layout, 0 to %i allowed)",
+                  client < 0 ? "client < 0" : "client >= MAX_CLIENTS", client, c.keyword,
+                  HUD_MAX_CLIENTS - 1);
     }
     return client;
 }
@@ -433,8 +476,10 @@
         // An empty token ends the run even if the read pointer is still set.
         if (token.empty())
             break;
-        // The result is ignored on purpose: an unknown token has consumed nothing beyond itself,
+        // An unknown token is told and skipped by itself. It has consumed nothing beyond itself,
         // so its arguments, if any, are tried as keywords next and skipped in the same way.
-        Keyword(c, token);  // anything else is skipped by itself
-    }
-}
+        c.keyword = token.c_str();
+        if (!Keyword(c, token))
+            TellFault(c, "unknown keyword");
+    }
+}
